The rule for where a line of a face's text ends, at the next line feed or at the end of the text, is written out three times: in `line_start`, in `line_end` and in the character loop of `offset-to-caret`. These copies can drift apart, and then a caret could land on the wrong line. Please state the rule once, with the results of the natives unchanged.

`line_end` already answers the question of where a line stops: it runs `memchr` for a line feed from `pos` and falls back to `t.n`. `line_start` does the same `memchr` with the same pointer arithmetic, only to step one past the line feed. The loop in `n_offset_to_caret` tests the rule a third time, byte by byte, through `pos < t.n && t.p[pos] != '\n'`. If the definition of a line break ever changes, all three have to change together, and nothing in the code says so.

I make `line_end` the single place for the forward search and let the other two call it. It has to be defined above `line_start` for that, and it gets a comment, since its two outcomes now matter to more callers. `line_start` needs to know whether a line feed was found. `line_end` returns `t.n` only when there is none, because a line feed that `memchr` finds always sits at an index below `t.n`. So `end == t.n` is an exact replacement for the null check, and I don't need a second helper that returns a pointer or a flag. `line_start_at` stays as it is, because it walks backwards to find a start, which is a different search.

Take the text "ab\ncd", where `t.n` is 5. For `k` = 1, the present `line_start` finds the line feed at 2 and returns 3. With the new lines `line_end` gives 2, which is not 5, so `pos` becomes 3 as well. For `k` = 4, both versions reach 3, find no further line feed and stay at 3, the start of the last line. In `n_offset_to_caret`, an `x` far to the right on the first line stops the present loop at position 2 because that byte is a line feed. The new loop stops at 2 because `end` is 2.

The edge cases are a trailing line feed and an empty text. For "ab\n", `t.n` is 3. The first step moves `pos` to 3, and from there `memchr` gets a length of 0, so `line_end` returns 3 and the loop breaks, as it does now. For an empty text, `line_end` returns 0 and both functions give position 0. A zero or negative `k` still skips the loop entirely. One cost does change: `n_offset_to_caret` now finds the end of the line before it adds up widths, even when the caret falls near the line's start. That is a single `memchr` over one line, and in return the width loop no longer compares each byte with a line feed, so I accept it.

The signatures of `line_start` and `line_end` stay the same, so other calls to them need no change. Tests should pin `offset-to-caret` for an offset past the right edge of a middle line, one below the last line, and one on the empty line after a trailing line feed. Each should give the same position before and after this work.

@@ -78,14 +78,21 @@
     *y = oy + fy;
 }
 
+// End of the line holding position pos: the position of its line feed, or
+// t.n (and only then) when no line feed follows.
+size_t line_end(const Text& t, size_t pos) {
+    const void* nl = std::memchr(t.p + pos, '\n', t.n - pos);
+    return nl ? size_t(static_cast<const uint8_t*>(nl) - t.p) : t.n;
+}
+
 // Start of line k (0 = the first): past k line feeds, or the start of the
 // last line when the text has fewer.
 size_t line_start(const Text& t, int64_t k) {
     size_t pos = 0;
     for (int64_t j = 0; j < k; j++) {
-        const void* nl = std::memchr(t.p + pos, '\n', t.n - pos);
-        if (!nl) break;
-        pos = size_t(static_cast<const uint8_t*>(nl) - t.p) + 1;
+        size_t end = line_end(t, pos);
+        if (end == t.n) break;
+        pos = end + 1;
     }
     return pos;
 }
@@ -94,11 +101,6 @@
 size_t line_start_at(const Text& t, size_t pos) {
     while (pos > 0 && t.p[pos - 1] != '\n') pos--;
     return pos;
-}
-
-size_t line_end(const Text& t, size_t pos) {
-    const void* nl = std::memchr(t.p + pos, '\n', t.n - pos);
-    return nl ? size_t(static_cast<const uint8_t*>(nl) - t.p) : t.n;
 }
 
 // A string argument naming a place in the face's text: its position from
@@ -188,8 +190,9 @@
     TextFont f = face_text_font(face);
     Advances adv = text_advances(f);
     size_t pos = line_start(t, std::max<int64_t>(y - oy, 0) / text_line_height(f.size));
+    size_t end = line_end(t, pos);
     int64_t s = 0;
-    for (; pos < t.n && t.p[pos] != '\n'; pos++) {
+    for (; pos < end; pos++) {
         int64_t a = adv.w[t.p[pos]];
         if (s + a / 2 > x - ox) break;
         s += a;
